When a file search reports fewer folders or files than expected, nothing tells why. An entry dropped by its kind, by an attribute filter or by the skip handler leaves no trace, and a listing that does not open is passed over in silence. I want an opt-in trace on standard error, switched on by setting the environment variable KB_FILESEARCH_TRACE to any non-empty text. It should show the settings the walk starts with, what became of each listing's entries, listings that did not open, and how the search ended. With the variable unset, searches must behave as today.

ScanFolder decides in several places that an entry is not reported, and each of those places is a bare continue. In the folder phase an entry falls out because it is not a directory, because UpDir recognises it, because CompareAttributes rejects it, or because a handler sets skip. In the file phase it falls out because it is a directory or because the file attribute filter rejects it. The only figures that remain are folderCount_ and fileCount_, and these count what was reported, not what was dropped.

A listing that does not open is quieter still. The folder phase tests find.Open() and does nothing when it is false, while the file phase returns. The comment there says that no match and an unreadable folder both end only this level. That is the right behaviour for the walk, but somebody who looks at a short result cannot tell a wrong mask from a folder that could not be read.

Take C:\Temp\ with the folders Alpha and Beta and the file notes.txt, the folder mask "*", and a folder filter that rejects Beta. The listing gives ".", "..", Alpha, Beta and notes.txt. Today folderCount_ goes up by one at this level, and nothing says what happened to the other four entries. With tracing on, the same phase writes "file search: folders C:\Temp\*: reported 1, ignored 3, filtered 1, skipped 0", so the filter is visibly what removed Beta.

Now take the file mask "*.pas" in the same folder, where nothing matches. Today the file phase returns at the Open test without a word. With tracing on it writes "file search: files C:\Temp\*.pas: not listed, no entry matches the mask", and the walk then goes on exactly as before. If the folder itself could not be listed, the line would end in "the folder is missing, unreadable or empty" instead.

The trace has to be opt-in. Search is called from ordinary program code, and a large tree produces up to two lines per folder, which nobody wants on standard error by default. An environment variable suits this because it needs no new property and no new member of the class, so nothing outside this source file has to change. A published property would also probably end up in saved forms, which is wrong for a diagnostic switch.

I read the variable each time a line is due instead of caching it in a static. A cached value would be slightly cheaper, but it would fix the answer for the whole process, and a test could then not check both the silent and the traced case in one run. The cost is one std::getenv per phase of a level, next to a complete folder listing, so I accept it.

I count per phase and write one summary line, instead of writing one line per entry. A line for every ignored file would bury the interesting cases, and the question is usually at which level and for which reason entries vanish. The summary answers that, and the handler already sees each entry that passes. The counters are plain integers that are incremented whether or not tracing is on, which keeps the loops free of extra conditions.

The phases have several exits: the normal end of the listing, the returns after aborted_ is tested, and an exception from a handler. Writing the summary at each exit would be easy to get wrong, so a small scoped object writes it from its destructor, in the same spirit as FindHandle closing its listing. A flag that is set only after the loop tells a completed listing from one that was left early, and the line says "left early" in the second case.

Writing from a destructor means that nothing may escape from it. Building the text allocates memory, so the function that writes a line catches whatever is raised and drops that line. This matters in the catch block of Search as well: a failure while tracing there must not replace the exception that is on its way to the caller. The tests already expect a std::runtime_error to come out of Search, and that has to stay true with tracing on.

To tell the two reasons for an unopened listing apart, I list the folder a second time with the mask "*", and only while tracing. According to win/file.h, every folder except a drive's root has "." and "..", so this second listing opens for any readable folder. The root of an empty drive fails it too, which is why the message says "missing, unreadable or empty". FindFirstFileW also leaves a last error, which would be more precise, but I would first have to check which header declares the function that reads it, and the second listing needs only what this file uses already.

The pattern of each phase becomes a named local. A handler can change folderMask_ or fileMask_ during the walk, and a summary that read the member at the end could then name a mask that this listing never used. The scoped object refers to the local, which lives in the enclosing block and therefore outlives it. The string is built once, as it is now, so an untraced walk does no additional concatenation.

In Search the opening line comes after Started and after the path is copied, so it shows the values the walk really begins with, including anything OnStarted has changed. The closing line comes before Finished, because an OnFinished handler might start another search and reset the counters. It says finished, aborted or stopped by an exception, followed by the two totals. Since a folder phase writes its line when it is left, the lines of the subfolders it enters come before its own.

Paths are wide strings and standard error takes bytes. Converting through the session's code page could lose characters, which is bad in a line meant to identify a folder. I therefore write printable ASCII as it stands and every other UTF-16 unit as four hexadecimal digits in angle brackets. A name with é shows <00E9>, and since Windows names cannot contain angle brackets, the form stays unambiguous.

A test should capture standard error with the variable unset and expect nothing, then set it and check the summary for a small tree with one filtered and one skipped folder. It should also cover a mask without matches, a missing search path, an abort from OnFound, which must give "left early" and an aborted closing line, and a raising handler, whose exception must still arrive. In each case FolderCount, FileCount and the sequence of events should be equal with and without the trace. An entry whose skip handler raises is in none of the four counts, so such a test should not expect them to add up to the whole listing.

@@ -5,10 +5,18 @@
  * FindDataToFileInfo turns the raw find data into the record a handler sees. The abort flag is
  * shared by Abort, the handlers and all levels of the walk. Patterns and subfolder paths are made
  * by plain concatenation, so a path that is not empty must end in a backslash.
+ *
+ * With the environment variable KB_FILESEARCH_TRACE set to any text, a search writes to the
+ * standard error stream what it starts with, what became of the entries of each listing, which
+ * listings did not open and how it ended. The trace changes neither results nor events.
  */
 #include "components/FSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vcl/DateTime.h"
+#include "vcl/SysUtils.h"
 #include "win/filetime.h"
 
 namespace kb {
@@ -62,6 +70,98 @@
   while (n < size && field[n]) ++n;
   return WideString(field, n);
 }
+
+// Asked anew for each line, so that a test can switch the trace inside a running process.
+bool Tracing() {
+  const char* value = std::getenv("KB_FILESEARCH_TRACE");
+  return value && *value;
+}
+
+// Writes one line of the trace. build appends its text and runs only while tracing is on. A line
+// that cannot be built is dropped, so the trace never changes how a search ends.
+template <class F>
+void Trace(const F& build) {
+  if (!Tracing()) return;
+  try {
+    String line = "file search: ";
+    build(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Printable ASCII as it stands, any other unit as <00E9>. No name can hold the angle brackets, so
+// the result stays unambiguous.
+String Printable(const WideString& text) {
+  String result;
+  for (const win::WCHAR c : text) {
+    if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+    } else {
+      result += '<';
+      result += vcl::IntToHex(c, 4);
+      result += '>';
+    }
+  }
+  return result;
+}
+
+void AddCount(String& line, const char* label, Integer count) {
+  line += label;
+  line += vcl::IntToStr(count);
+}
+
+// Tells why the listing of pattern, a mask in the folder path, did not open.
+void TraceNoListing(const char* phase, const WideString& path, const WideString& pattern) {
+  Trace([&](String& line) {
+    // Every folder but a drive's root has "." and "..", so "*" opens wherever the folder can be
+    // read, and then only the mask is to blame.
+    win::WIN32_FIND_DATAW data;
+    const FindHandle all(path + u'*', data);
+    line += phase;
+    line += ' ';
+    line += Printable(pattern);
+    line += ": not listed, ";
+    line += all.Open() ? "no entry matches the mask" : "the folder is missing, unreadable or empty";
+  });
+}
+
+void TraceEnd(const char* outcome, Integer folders, Integer files) {
+  Trace([&](String& line) {
+    line += outcome;
+    AddCount(line, ", folders ", folders);
+    AddCount(line, ", files ", files);
+  });
+}
+
+// Counts what one phase of one level does with the entries of its listing and writes the counts
+// when the phase is left, which for a folder phase is after the lines of the folders it entered.
+struct PhaseTrace {
+  PhaseTrace(const char* phaseName, const WideString& phasePattern) : phase(phaseName), pattern(phasePattern) {}
+  ~PhaseTrace() {
+    Trace([this](String& line) {
+      line += phase;
+      line += ' ';
+      line += Printable(pattern);
+      AddCount(line, ": reported ", reported);
+      AddCount(line, ", ignored ", ignored);
+      AddCount(line, ", filtered ", filtered);
+      AddCount(line, ", skipped ", skipped);
+      if (!complete) line += ", left early";
+    });
+  }
+  PhaseTrace(const PhaseTrace&) = delete;
+  PhaseTrace& operator=(const PhaseTrace&) = delete;
+
+  const char* phase;
+  const WideString& pattern;  // the caller's, which must outlive this object
+  Integer reported = 0;
+  Integer ignored = 0;    // entries of the other phase, and "." and ".."
+  Integer filtered = 0;   // rejected by the attribute filter
+  Integer skipped = 0;    // refused by OnFolderSkip; always 0 for files
+  bool complete = false;  // stays false when an abort or an exception ends the phase
+};
 
 void DeclareFileSearch(TMetaClass& meta) {
   Publish<TFileSearch>(meta)
@@ -211,14 +311,31 @@
   // Copied after Started, so OnStarted can still choose where this walk begins, while a later
   // SetSearchPath does not alter the string ScanFolder refers to.
   const WideString path = searchPath_;
+  Trace([&](String& line) {
+    line += "started at ";
+    line += Printable(path);
+    line += ", folder mask ";
+    line += Printable(folderMask_);
+    line += ", file mask ";
+    line += Printable(fileMask_);
+    line += ", options ";
+    line += vcl::SetToString(options_);
+    line += ", folder filter ";
+    line += vcl::SetToString(folderAttributes_);
+    line += ", file filter ";
+    line += vcl::SetToString(fileAttributes_);
+  });
   try {
     ScanFolder(path, true);
   } catch (...) {
     // By now ScanFolder has unwound and its listings are closed, so OnFinished runs in the same
     // state as after a normal end.
+    TraceEnd("stopped by an exception", folderCount_, fileCount_);
     Finished();
     throw;
   }
+  // Ahead of Finished, whose handler may start another search and so reset the counters.
+  TraceEnd(aborted_ ? "aborted" : "finished", folderCount_, fileCount_);
   Finished();
 }
 
@@ -228,23 +345,40 @@
   // working on. The two phases of one level share it.
   win::WIN32_FIND_DATAW data;
   if (options_.Contains(soFolders)) {
-    const FindHandle find(path + folderMask_, data);
-    if (find.Open()) {
+    // Kept by name, because a handler may change the mask before the trace names it.
+    const WideString pattern = path + folderMask_;
+    const FindHandle find(pattern, data);
+    if (!find.Open()) {
+      TraceNoListing("folders", path, pattern);
+    } else {
+      PhaseTrace trace("folders", pattern);
       do {
         // The mask matches files as well as folders. Here continue jumps to the loop condition, so
         // the listing still advances.
-        if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+          ++trace.ignored;
+          continue;
+        }
         // Entering these would list the same folder or its parent again and the walk would not
         // end.
-        if (UpDir(data.cFileName)) continue;
-        if (options_.Contains(soFolderAttributes) && !CompareAttributes(folderAttributes_, data.dwFileAttributes))
+        if (UpDir(data.cFileName)) {
+          ++trace.ignored;
           continue;
+        }
+        if (options_.Contains(soFolderAttributes) && !CompareAttributes(folderAttributes_, data.dwFileAttributes)) {
+          ++trace.filtered;
+          continue;
+        }
         bool skip = false;
         FolderSkip(path, data, skip);
-        if (skip) continue;
+        if (skip) {
+          ++trace.skipped;
+          continue;
+        }
         // Counted before the event, so a handler reading FolderCount finds this folder included,
         // even when it aborts.
         ++folderCount_;
+        ++trace.reported;
         // The flag itself is passed, so a handler's abort argument and a call to Abort meet in one
         // place that all levels test.
         Found(path, data, aborted_);
@@ -256,22 +390,36 @@
           if (aborted_) return;
         }
       } while (find.Next(data));
+      trace.complete = true;
     }
   }
   if (options_.Contains(soFiles)) {
-    const FindHandle find(path + fileMask_, data);
+    const WideString pattern = path + fileMask_;
+    const FindHandle find(pattern, data);
     // No match or an unreadable folder ends only this level, and the walk goes on with the next
     // folder above.
-    if (!find.Open()) return;
+    if (!find.Open()) {
+      TraceNoListing("files", path, pattern);
+      return;
+    }
+    PhaseTrace trace("files", pattern);
     do {
       // Folders that match the file mask belong to the folder phase and would otherwise be
       // reported as files too.
-      if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (options_.Contains(soFileAttributes) && !CompareAttributes(fileAttributes_, data.dwFileAttributes)) continue;
+      if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+        ++trace.ignored;
+        continue;
+      }
+      if (options_.Contains(soFileAttributes) && !CompareAttributes(fileAttributes_, data.dwFileAttributes)) {
+        ++trace.filtered;
+        continue;
+      }
       ++fileCount_;
+      ++trace.reported;
       Found(path, data, aborted_);
       if (aborted_) return;
     } while (find.Next(data));
+    trace.complete = true;
   }
 }
 
